battleSceneSheetShape accepts frame numbers that a battle scene sheet does not have. A backdrop, for example, gets its full size for any frame. A frame past the sheet's count should be refused with false and the caller's values left alone, so that a wrong frame number in a test does not pass as a real sprite.

battleSceneSheetShape goes straight from converting the frame number to choosing a branch by sheet id. The backdrop branch does not look at the frame at all: with frame 0 or frame 1 it writes 640, 480, 0, 0. A backdrop is probably counted as a single frame in addBattleSceneSheetCounts, so frame 1 describes a picture that the data set does not hold. The header promises false, touching nothing, only for other sheets, and an excess frame number gets no such answer.

I want the frame limit to come from addBattleSceneSheetCounts, because that function already fills the decoder's table. Writing a limit into each branch would repeat the counts, and the two could drift apart. A small helper, isSceneFrame, fills a local static table once through that function and checks that the sheet is present and that frame is less than its count. The function's signature stays as it is, so the header needs no change. The static table matters because the function is called per frame and the counts are fixed.

The check stands before the first branch, so a refused frame leaves width, height and both offsets as the caller set them. For a backdrop, frame 0 still reaches the 640 x 480 branch, while frame 1 returns false if the count is 1 as I expect. The castle sheets have frames 0 to 43, so frame 43 passes the check and frame 44 is refused. The one new duty is that a sheet with a shape must also have a count, otherwise its shape is never reached. I still have to check that this holds for the existing branches, and the helper's comment says it for later additions.

The map sheets' code calls this function without using its result, so a refused frame there keeps whatever shape was set before. It probably asks only for frames within the table's counts, in which case nothing changes for it. A test should pin down both sides of the limit, for instance battleSceneMonsterFrames - 1 and battleSceneMonsterFrames on a monster sheet, with marker values in the four outputs to show that the refused call writes nothing.

@@ -25,6 +25,19 @@
     bool isSceneCastleBackdrop( const int sheet )
     {
         return sheet >= ICN::CASTBKGB && sheet <= ICN::CASTBKGZ;
+    }
+
+    bool isSceneFrame( const int sheet, const uint32_t frame )
+    {
+        // Taken from the counts themselves, so the limits cannot drift away from them. A sheet
+        // that has a shape but no count is refused altogether.
+        static const std::map<int, uint32_t> counts = []() {
+            std::map<int, uint32_t> table;
+            kit::addBattleSceneSheetCounts( table );
+            return table;
+        }();
+        const auto found = counts.find( sheet );
+        return found != counts.end() && frame < found->second;
     }
 
     bool isSceneMonster( const int sheet )
@@ -95,6 +108,10 @@
         // Signed, because the monster offsets below are negative and unsigned arithmetic would
         // wrap them.
         const auto f = static_cast<int32_t>( frame );
+        if ( !isSceneFrame( sheet, frame ) ) {
+            // Past the sheet's last frame, or no sheet of the scene: the caller's values stay.
+            return false;
+        }
         if ( isSceneBackdrop( sheet ) ) {
             setBattleSheetShape( width, height, offsetX, offsetY, 640, 480, 0, 0 );
         }
